A chat line stores the id of its statement, but its display text never contains that id. A game master reading the console therefore cannot tell which line a given statement id belongs to. When `Preferences.GameMaster` is set, a line with a nonzero statement id should show it in the form "#4711 ", after the time stamp and before the speaker, and also when the line has no speaker. Text copied or saved from the display text will contain it too. If the option changes, the next `getDisplayText` call should follow it. Without the option, and for id 0, the text stays as it is today.

The display text is assembled backwards into the room in front of the message. `buildDisplayText` prepends the separator, the level, the speaker and finally the time stamp, each under its own condition. `StatementID` is a member of the line and is named in the error context of these functions, but no `Prepend` call writes it. Whoever reads the console sees who spoke and when, but not which statement the line is.

For an ordinary player that is fine, because the number means nothing to them. A game master who has a statement id in hand needs to match it with a line, and the speaker and a stamp in hours and minutes do not identify one when somebody talks quickly. The preferences already hold a `GameMaster` flag, set by a command-line option, so I can use that as the condition and need no new setting.

Take a line with `StatementID` 4711, speaker "Bob", level 8 and text "hi", arriving at 10:30 with time stamps and levels on. Today its display text is "10:30 Bob [8]: hi", with or without `GameMaster`. With the new lines a game master gets "10:30 #4711 Bob [8]: hi", and everybody else still gets the first form. With time stamps off, the game master's text begins with "#4711 Bob".

I put the id between the time and the speaker because the stamp then stays at the very front, where the eye expects it, and the speaker, level and separator stay together as one group. Putting the id behind the message would not work with this design: the display text always ends with the message, and `Text` points at that same memory. A suffix would therefore change the message itself for anything that reads it through that pointer.

Id 0 needs its own rule. Local lines are created with 0, for example the player's own input history, and the talk code sets the statement mark only for a nonzero id. So 0 means that there is no statement, and "#0 " would only be noise. `TStatementText` stays empty for 0, and `WantsStatementID` is false for it, so such a line reserves no extra space and looks the same to a game master as to anyone else.

The condition does not ask for a speaker. A line that has a nonzero id but an empty speaker name is still a statement, and the id is then the only thing that distinguishes it. Such a line with the text "hi" reads "10:30 #4711 hi" for a game master. The existing `hasSpeaker()` conditions on the separator, level and name are unaffected.

The room has to grow together with the prefix. `allocateBuffer` reserves space even for parts that are hidden at the moment, so that a later rebuild fits into the same buffer, and the id must follow that rule. For the example, the room goes from 15 to 21 bytes and the buffer from 18 to 24. I reserve the space whether or not `GameMaster` is set. That costs at most 12 bytes per line, and it means the option can change without a second allocation.

The longest id is 4294967295, which with the number sign and the trailing blank makes 12 characters, so an array of 13 bytes holds it with the terminator. I keep the formatted text in a small local struct and build it once for measuring and again when it is prepended. Storing it in the line, as is done for the time and level texts, would need a new member in the class. Formatting one number during a rebuild is cheap enough that this is not worth it.

The rebuild test in `getDisplayText` needs more thought. It compares the options of the last build with the current ones, and an option missing from that comparison would leave an old text standing. I could argue that a command-line option does not change during a run and leave it out. However, the flag is an ordinary field of a record that can be written directly, and the function would then follow two of its three options and silently ignore the third.

So the line has to remember whether the id was in the last build. `Marks` is a 32-bit unsigned value, and `setMark` accepts only 0 to `LAST_MARK`, which is 30. The top bit is therefore free, and `STATEMENT_ID_SHOWN` takes it. The constant is derived from `LAST_MARK`, so the two cannot overlap if that limit moves, and a shift that went too far would fail to compile. `buildDisplayText` sets or clears only this bit and leaves the real marks alone. The comment in `setMark` has to say so, because the value of `Marks` is no longer made up of marks only.

Both the build and the comparison ask `WantsStatementID`, so they cannot disagree about when the id belongs in the text. If each spelled out the condition itself, a line with id 0 could easily record "not shown" while the comparison expected "shown", and it would then be rebuilt on every call. The result would still be right, but the point of keeping the built text would be lost.

A test should compare the text with `GameMaster` off and on for id 4711, with time stamps on and off, and for a line without a speaker. It should confirm that id 0 gives the same text in both states and that 4294967295 appears in full with all other parts shown. It should also switch the option on an existing line in both directions and read the text after each switch. Finally, marks 0 and 30 should keep their state across such a rebuild, since the new bit sits right above them. The test has to restore the preference afterwards, because it is global.

@@ -1,9 +1,10 @@
 /*
- * Builds a chat line once and can then show it with or without time stamp and level without
- * allocating again. Both constructors format the time and level texts first, because
- * allocateBuffer sizes the space in front of the text from their lengths and buildDisplayText then
- * fills it. getDisplayText compares the options used for the last build with the current ones and
- * rebuilds on a difference.
+ * Builds a chat line once and can then show it with or without time stamp, statement id and level
+ * without allocating again. Both constructors format the time and level texts first, because
+ * allocateBuffer sizes the space in front of the text from their lengths and that of the statement
+ * id, and buildDisplayText then fills it. The statement id is shown to a game master only, who
+ * needs it to match a statement with its line. getDisplayText compares the options used for the
+ * last build with the current ones and rebuilds on a difference.
  */
 #include "chat/text_line.h"
 
@@ -20,6 +21,26 @@
 constexpr char UNKNOWN_TIME_TEXT[] = "??:?? ";
 constexpr int SEPARATOR_LENGTH = 2;  // ": " after the speaker
 constexpr int LAST_MARK = 30;
+// The bit of Marks right above the last mark, out of reach for setMark and hasMark: set while the
+// display text contains the statement id.
+constexpr std::uint32_t STATEMENT_ID_SHOWN = 1u << (LAST_MARK + 1);
+constexpr int STATEMENT_TEXT_SIZE = 13;  // "#4294967295 " and the terminator
+
+// The statement id as it stands before the speaker, "#4711 "; empty for id 0, which marks a line
+// that is no statement.
+struct TStatementText {
+    explicit TStatementText(std::uint32_t StatementID) {
+        if (StatementID != 0) Length = FormatBounded(Text, sizeof Text, "#%u ", StatementID);
+    }
+
+    char Text[STATEMENT_TEXT_SIZE] = {};
+    int Length = 0;
+};
+
+// Asked for the build and for the comparison with the last build, so that both always agree.
+bool WantsStatementID(std::uint32_t StatementID) {
+    return Preferences.GameMaster && StatementID != 0;
+}
 }  // namespace
 
 CTextLine::CTextLine(std::uint32_t StatementID, int Mode, const char* Text, std::int64_t DiffTime) try
@@ -73,9 +94,11 @@
 
 void CTextLine::allocateBuffer(const char* Source) try {
     // Space is reserved even for parts the options now hide, so that a later rebuild fits: 6 for
-    // the time, 3 for "Bob", 4 for " [8]" and 2 for the separator give 15, and the text "hi" makes
-    // the buffer 18 bytes.
-    const int Room = TimeTextLength + SpeakerLength + LevelTextLength + SEPARATOR_LENGTH;
+    // the time, 6 for "#4711 ", 3 for "Bob", 4 for " [8]" and 2 for the separator give 21, and the
+    // text "hi" makes the buffer 24 bytes.
+    const TStatementText StatementText(StatementID);
+    const int Room =
+        TimeTextLength + StatementText.Length + SpeakerLength + LevelTextLength + SEPARATOR_LENGTH;
     const std::size_t TextLength = std::strlen(Source);
     Buffer = std::make_unique<char[]>(Room + TextLength + 1);  // zero-filled
     Text = Buffer.get() + Room;
@@ -86,8 +109,13 @@
 void CTextLine::buildDisplayText() try {
     TimeStampsShown = Preferences.TimeStamps;
     LevelsShown = Preferences.Levels;
-    // With 15 bytes of room Start moves to 13, 9, 6 and 0; with levels off it moves to 13, 10 and
-    // 4, and the display text begins at 4.
+    const bool StatementIDShown = WantsStatementID(StatementID);
+    if (StatementIDShown)
+        Marks |= STATEMENT_ID_SHOWN;
+    else
+        Marks &= ~STATEMENT_ID_SHOWN;
+    // With 21 bytes of room Start moves to 19, 15, 12, 6 and 0 for a game master; for anyone else
+    // the id is left out, Start moves to 19, 15, 12 and 6, and the display text begins at 6.
     std::ptrdiff_t Start = Text - Buffer.get();
     auto Prepend = [this, &Start](const char* Part, int Length) {
         Start -= Length;
@@ -97,13 +125,20 @@
     if (hasSpeaker()) Prepend(": ", SEPARATOR_LENGTH);
     if (LevelsShown && SpeakerLevel > 0 && hasSpeaker()) Prepend(LevelText, LevelTextLength);
     if (hasSpeaker()) Prepend(Speaker, SpeakerLength);
+    if (StatementIDShown) {
+        const TStatementText StatementText(StatementID);
+        Prepend(StatementText.Text, StatementText.Length);
+    }
     if (TimeStampsShown) Prepend(TimeText, TimeTextLength);
     DisplayStart = Buffer.get() + Start;
 }
 PASS_ON(StatementID, Mode)
 
 const char* CTextLine::getDisplayText() try {
-    if (TimeStampsShown != Preferences.TimeStamps || LevelsShown != Preferences.Levels) buildDisplayText();
+    const bool StatementIDShown = (Marks & STATEMENT_ID_SHOWN) != 0;
+    if (TimeStampsShown != Preferences.TimeStamps || LevelsShown != Preferences.Levels ||
+        StatementIDShown != WantsStatementID(StatementID))
+        buildDisplayText();
     return DisplayStart;
 }
 PASS_ON(StatementID, Mode)
@@ -111,7 +146,8 @@
 void CTextLine::setMark(int TypeID) try {
     CHECK_AS(In(TypeID, 0, LAST_MARK), "In(TypeID,0,30)", TypeID);
     // Each mark is one bit, so marks 0 and 1 together give 3; nothing in the class takes a mark
-    // back.
+    // back. The one bit above them, STATEMENT_ID_SHOWN, is no mark and belongs to
+    // buildDisplayText.
     Marks |= 1u << TypeID;
 }
 PASS_ON(TypeID)
